The HDMI mode list tests look at the list after a single refresh. They do not show that the selected row stays put when the same list is refreshed again, starting from the index the first refresh left. The detailed-timing test runs only row 5 and does not check the mode index at all.

Please have the tests for default rows, a stored DVI mode, empty DVI and HDMI lists, first install and detailed timings confirm that the entry, index and rows survive another refresh. The detailed-timing sink should also be tried with 1920 x 1080P running.

The HDMI tests in this fixture share one pattern. Most of them set HdmiModeIndex and the link flags, call RefreshHdmiModeList once, and compare the combo box with the expected text. That says what one refresh does, but it does not say whether the result is stable. RefreshHdmiModeList both reads and writes HdmiModeIndex, so the index it leaves behind is the input of the next refresh.

This matters because the dialog has several reasons to bring its controls up to date while it runs. Its header describes laying out the running configuration after an apply or a revert, with every control showing the rows the chip runs. If a repeated refresh moved the selection, the panel would show, and probably later apply, a mode that nobody picked. None of the HDMI checks I am touching would notice that, because they stop after the first call.

The default-rows test shows the gap well. It starts from HdmiModeIndex = 40, refreshes once, and expects 22 rows, "1280 x 720P @ 60 Hz" selected and the index at 5. Under the present lines the test is finished with the list at that point. Under the new ones it refreshes again with the index at 5, and the same text, the same index and the same rows must come back.

The detailed-timing test has a second weakness. It sets HdmiModeIndex to 5, expects four formats, and checks that "1280 x 720P @ 60 Hz" is selected. It never looks at HdmiModeIndex after the refresh. Since 5 is the only running row it tries, a dialog that always selected 720P for such a sink would pass it.

I therefore turn that test into a small case table with the running row and the entry that must stay selected. Row 5 keeps its present expectation. Row 9 is the new input, and it expects "1920 x 1080P @ 60 Hz". Row 9 is a safe choice, because the first-install test already ties index 9 to that text and the sink's expected list already contains it. The four expected formats are the same for both cases, since what the sink names does not depend on what the chip runs.

For the stability check I add two helpers to the fixture. ExpectHdmiRow compares the index, the selected text and the entry of HdmiModeLabels for that row. ExpectHdmiRowSettled calls it, refreshes once more, calls it again, and compares the complete list of rows with the one recorded before. I prefer this to writing a second refresh into each test, because the same few checks would be copied six times and would soon drift apart.

Comparing with HdmiModeLabels is a useful addition in itself. Today a test states a number and a text side by side, such as 39 and "1024 x 768 @ 60 Hz", and nothing in those lines says that the two belong to the same table row. With the helper, the index must name the text that is shown. In the empty HDMI list test the label comes from that table already, so that one comparison is trivially true there, while the index, the selection and the repeated refresh still count.

The two DVI tests are the most interesting ones to repeat. In one, the stored mode 1024 x 768 at 60 Hz decides the selection and the index becomes 39. In the other, the list holds the single row "1024 x 768 @ 60 Hz", also with index 39. On the second refresh the index already is 39, so the dialog probably reaches the same answer by finding the current row in the first test and by falling back again in the second. Either way the visible outcome must be identical, and that is all I want to pin down.

First install needs some care with order. First_Install must be 0 after the refresh under test, but the helper refreshes again. If I looked at the flag only afterwards, a dialog that cleared it on the second call would slip through. I move that check ahead of the helper, so it still speaks about the first refresh. The helper then covers the next refresh, in which the flag is already clear and row 9 must hold.

The existing expectations survive in every place I touch. Where the selected text and the index were compared directly, the helper compares the same values. The row count of 22, the single-row lists, the selection at position 0, the code of 0 for the DVI row and the toggle and label texts remain in the tests themselves. The label checks that follow a helper call now run after the second refresh, which is slightly stricter, because the captions have to hold there too.

When a check inside a helper fails, the reported line is in the fixture and not in the test. I add a SCOPED_TRACE for each of the two stages, so the output tells whether the first refresh gave a wrong row or the second one moved it. The case tables add their own trace around that, so a failure in the detailed-timing test also names the running row.

I considered asserting positions in the combo box inside the helper, but I leave them out. The detailed-timing test sorts the rows before comparing them, which suggests that their order is not meant to be fixed there. Comparing the list with itself across two refreshes asks only that the same inputs give the same list. The helper also leaves the fixture buffer, the flags and the panel timing alone, so the only input that can differ on the second refresh is what the dialog itself wrote during the first.

@@ -81,6 +81,26 @@
     }
     HWND Item(int id) const { return Control(panel, id); }
 
+    // Checks that the HDMI list shows `label` selected and that the mode index names that row.
+    void ExpectHdmiRow(int row, const std::wstring& label) {
+        EXPECT_EQ(HdmiModeIndex, row);
+        EXPECT_EQ(ComboSelectedText(Item(IDC_HDMI_MODE)), label);
+        EXPECT_EQ(label, HdmiModeLabels[row]);
+    }
+    // Checks the row a refresh selected, then refreshes again from the index it left. With nothing
+    // else changed, the second refresh must keep the row, the index and the whole list.
+    void ExpectHdmiRowSettled(int row, const std::wstring& label) {
+        const Texts items = ComboItems(Item(IDC_HDMI_MODE));
+        {
+            SCOPED_TRACE("after the refresh under test");
+            ExpectHdmiRow(row, label);
+        }
+        dlg->RefreshHdmiModeList();
+        SCOPED_TRACE("after one more refresh");
+        ExpectHdmiRow(row, label);
+        EXPECT_EQ(ComboItems(Item(IDC_HDMI_MODE)), items);
+    }
+
     BusDevice* programDevice = nullptr;
     standin::Process* process = nullptr;
     HWND panel = NULL;
@@ -184,8 +204,7 @@
     HdmiModeIndex = 40;
     dlg->RefreshHdmiModeList();
     EXPECT_EQ(ComboItems(Item(IDC_HDMI_MODE)).size(), 22u);
-    EXPECT_EQ(ComboSelectedText(Item(IDC_HDMI_MODE)), L"1280 x 720P @ 60 Hz");
-    EXPECT_EQ(HdmiModeIndex, 5);
+    ExpectHdmiRowSettled(5, L"1280 x 720P @ 60 Hz");
     EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"HDMI Off");
 }
 
@@ -200,8 +219,8 @@
     DVI_Display_Mode_HEIGHT = 768;
     DVI_Display_Mode_Frequency = 60;
     dlg->RefreshHdmiModeList();
-    EXPECT_EQ(ComboSelectedText(Item(IDC_HDMI_MODE)), L"1024 x 768 @ 60 Hz");
-    EXPECT_EQ(HdmiModeIndex, 39);
+    // The second refresh starts from row 39, which the list has, and stays on it.
+    ExpectHdmiRowSettled(39, L"1024 x 768 @ 60 Hz");
     EXPECT_EQ(Text(Item(IDC_HDMI_MODE_LABEL)), L"DVI Screen Resolution");
 }
 
@@ -252,7 +271,7 @@
     dlg->RefreshHdmiModeList();
     EXPECT_EQ(ComboItems(Item(IDC_HDMI_MODE)), Texts{L"1024 x 768 @ 60 Hz"});
     EXPECT_EQ(ComboSelection(Item(IDC_HDMI_MODE)), 0);
-    EXPECT_EQ(HdmiModeIndex, 39);
+    ExpectHdmiRowSettled(39, L"1024 x 768 @ 60 Hz");
     // A code of 0 marks a table row that is not a CEA format.
     EXPECT_EQ(HdmiModeTable[HdmiModeIndex].code, 0u);
     EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"DVI On");
@@ -295,7 +314,7 @@
         // Whatever the reason the list came out empty, it holds exactly one row, the running one.
         EXPECT_EQ(ComboItems(Item(IDC_HDMI_MODE)), Texts{HdmiModeLabels[c.running]});
         EXPECT_EQ(ComboSelection(Item(IDC_HDMI_MODE)), 0);
-        EXPECT_EQ(HdmiModeIndex, c.running);
+        ExpectHdmiRowSettled(c.running, HdmiModeLabels[c.running]);
     }
 }
 
@@ -359,25 +378,37 @@
     dlg->m_hdmiConnected = 1;
     dlg->m_hdmiEdidValid = 1;
     dlg->RefreshHdmiModeList();
-    EXPECT_EQ(HdmiModeIndex, 9);
-    EXPECT_EQ(ComboSelectedText(Item(IDC_HDMI_MODE)), L"1920 x 1080P @ 60 Hz");
+    // The flag is looked at before the list is refreshed again, so the first refresh cleared it.
     EXPECT_EQ(First_Install, 0u);
+    ExpectHdmiRowSettled(9, L"1920 x 1080P @ 60 Hz");
     EXPECT_EQ(Text(Item(IDC_HDMI_MODE_LABEL)), L"HDMI Resolution");
     EXPECT_EQ(Text(Item(IDC_SCALING_GROUP)), L"HDMI Display Scaling");
 }
 
 TEST_F(PanelListsTest, DetailedTimingSinkListsItsCeaFormats) {
+    struct Case {
+        const char* what;
+        // The row the chip runs before the refresh, and the entry that must be selected for it.
+        int running;
+        std::wstring selected;
+    } cases[] = {
+        {"720P running", 5, L"1280 x 720P @ 60 Hz"},
+        {"1080P running", 9, L"1920 x 1080P @ 60 Hz"},
+    };
     // A sink that describes its CEA formats only through detailed timings still gets those four
-    // formats. Row 5 is among them and stays selected.
+    // formats. Rows 5 and 9 are among them, and whichever of the two is running stays selected.
     LoadBuffer(HdmiEdidBuffer, "cea_rev1_detailed");
-    HdmiModeIndex = 5;
     dlg->m_hdmiConnected = 1;
     dlg->m_hdmiEdidValid = 1;
-    dlg->RefreshHdmiModeList();
-    EXPECT_EQ(Sorted(ComboItems(Item(IDC_HDMI_MODE))),
-              Sorted({L"1920 x 1080P @ 60 Hz", L"1280 x 720P @ 60 Hz", L"720 x 480P @ 59 Hz",
-                      L"1920 x 1080I @ 60 Hz"}));
-    EXPECT_EQ(ComboSelectedText(Item(IDC_HDMI_MODE)), L"1280 x 720P @ 60 Hz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HdmiModeIndex = c.running;
+        dlg->RefreshHdmiModeList();
+        EXPECT_EQ(Sorted(ComboItems(Item(IDC_HDMI_MODE))),
+                  Sorted({L"1920 x 1080P @ 60 Hz", L"1280 x 720P @ 60 Hz", L"720 x 480P @ 59 Hz",
+                          L"1920 x 1080I @ 60 Hz"}));
+        ExpectHdmiRowSettled(c.running, c.selected);
+    }
 }
 
 TEST_F(PanelListsTest, ReadersRecordTheirOutcomeInTheDialog) {
